The dialog tests cover closing an idle dialog, but none dismisses it while a firmware download is still under way. The test for hiding checks the update device and the awaited serial, not the archive, the software number or the applied mark. The two tests for presses that must not download judge this only by the dialog's own download pointer.

Please cover a dismissal during a download by Close, title bar, Escape and the main window, and a new press afterwards. Let refused presses show that no download was requested. These tests should not need the network.

The update dialog promises that hiding it ends the attempt: a running download is cancelled, and whatever the attempt kept is dropped. The risk is plain. If a result arrived after the user had closed the dialog, it could write into a later showing or start work on a sensor that nobody agreed to update. That is the behaviour I want these tests to pin down.

Today the test for hiding plants two members by hand, `device` and `_serial`, hides the dialog and checks that both are gone. The attempt also owns `_fw_archive`, `_app_sw_number` and `_applied`, and that test neither plants nor checks them. A `cancel()` that forgot the archive or left the applied mark set would still pass.

The missing half is a download that is really in progress. The obstacle is timing: against a real address, the outcome depends on how quickly the connection fails, so a test cannot reliably dismiss the dialog in the middle. I need a download that stays in progress for as long as the test wants.

The pieces for this exist already. `setDownloaderFactory` replaces what `makeDownloader` returns, and the rig's `HeldDownloader` waits on a shared flag, gives up when it is interrupted, and otherwise delivers a body. I assume the dialog makes its download through `makeDownloader`, which is the purpose of that hook. If it did not, the recorded address list would stay empty and the test with two presses would fail clearly.

I wrap this in a small class in the test file, `HeldDownloads`. Its constructor installs the factory and its destructor puts the previous one back, so a failed `ASSERT` that leaves a test early cannot leave the stand-in installed for the tests that follow. It notes each requested address in `urls`, and `release()` clears the flag. I delete copying because the factory's lambda captures `this`.

Declaration order matters here. The helper has to be declared before the `Rig`, so that the dialog and its download are destroyed first and the factory is restored afterwards. The flag is shared with each download, so a worker thread that is still polling never reads a destroyed object through it. I put the order rule in the class comment, because a later author could easily get it wrong.

The alternative is to call `_download_done` directly after hiding the dialog. That skips the part in question: the connection between a running download and the dialog, and the cancellation of that connection. It would also ask the dialog to reject a call that the program never makes in that state. A held download takes the same route as a real one, up to the point where bytes would be fetched.

The dismissal test is a table with four ways: the Close button, `close()` as the title bar uses it, Escape, and the main window hiding the dialog itself. The first three go through `closeRequested`, while the fourth hides the dialog directly. All of them should have the same effect on the download, and a case name in each message shows which one failed.

Take the Escape case with a sensor at 0.11 and an offered 0.12. The press gives the status "downloading firmware", `urls` holds one entry, and the download's thread is running. Escape hides the dialog, and the next showing must read the update prompt with Ok enabled. Only then do I release the held download and wait 50 ms. The prompt must still stand and `_fw_archive` must still be empty. If the download had survived the dismissal, this is the moment at which its body would arrive and break one of those checks.

The order of showing first and releasing second is deliberate. If I released while the dialog was hidden, the next showing could overwrite a late status text and hide the fault. The 50 ms only has to outlast the held download's polling, which sleeps 2 ms at a time, and the queued delivery. A correct dialog passes however slow the machine is, because no result ever comes. An overloaded machine could at worst miss a fault, not invent one.

The second new test checks that a dismissed download does not block the next attempt. The first press asks for the address ending in 12.zip. After hiding, the list offers 0.13 at the address ending in 13.zip, and a new showing and press must ask for that one. I compare the whole list of addresses, so a repeated first address, an extra request or a missing second one all fail. While the first download is held I also check that Ok is disabled and that calling `click()` on it adds no request.

The presses that must not download gain from the same helper. For the address "https:/x", the present check is that `d` is empty after the press, along with the status text "no download information found". That would also hold if a download were made and discarded before the press returned. With the helper in place, `urls` must be empty as well, which says directly that nobody asked for one. The same applies when the sensor disappears between the showing and the press. The separate block with an accepted address on port 1 keeps the real downloader, since its subject is the error of a refused connection.

In the test for hiding I plant a small stream, the software number 263 and the applied mark next to the two values already there, and expect all of them to be gone after `hide()`. The comment there speaks of both members, which would no longer be right with five of them, so I reword it. Planting is still the right method in that place: reaching the applied mark through a genuine run would need a full bootloader exchange, which goes beyond what this test is about.

I leave out any expectation about `d` after a dismissal. Whether the dialog destroys the cancelled download at once or keeps it until the next one replaces it is its own affair, and both fulfil the promise. What users notice is the status line, the Ok button, the requested addresses and the absence of an archive, so those are what the tests fix. The dialog itself needs no change, and the existing checks all stay as they are.

@@ -32,6 +32,30 @@
     p.fw_minor = static_cast<std::uint16_t>(minor);
     return p;
 }
+
+// Stands in for the network while it lives: each download the dialog asks for is noted by its
+// address and stays under way until release(), which lets it deliver a few bytes. Declared before
+// the Rig, so that the dialog and its download are gone before the previous factory returns.
+class HeldDownloads {
+  public:
+    HeldDownloads() {
+        previous_ = vornconfig::setDownloaderFactory([this](const QString& url) {
+            urls << url;
+            return std::make_unique<vtest::HeldDownloader>(url, "firmware", held_);
+        });
+    }
+    ~HeldDownloads() { vornconfig::setDownloaderFactory(previous_); }
+    HeldDownloads(const HeldDownloads&) = delete;
+    HeldDownloads& operator=(const HeldDownloads&) = delete;
+
+    void release() { *held_ = false; }
+
+    QStringList urls;  // the addresses asked for, in order
+
+  private:
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+    vornconfig::DownloaderFactory previous_;
+};
 
 // The state before any showing: Ok is still enabled here, and it is the showing that decides
 // whether it stays so.
@@ -460,13 +484,81 @@
     t.attach(vornsim::bootloader_profile(), &path);
     t.show();
     // Set by hand to stand for an update under way: no sensor is selected, so the showing itself
-    // leaves both members empty.
+    // sets none of these members.
     t.dlg->device = t.device_for(path);
     t.dlg->_serial = "123456";
+    t.dlg->_fw_archive = vtest::stream_of("firmware");
+    t.dlg->_app_sw_number = 263;
+    t.dlg->_applied = true;
     t.hide();
     EXPECT_FALSE(t.dlg->device);
     // The attempt ended with it: its bootloader is no longer awaited.
     EXPECT_FALSE(t.dlg->_serial);
+    // Nor is anything kept that a later attempt could take for its own.
+    EXPECT_FALSE(t.dlg->_fw_archive);
+    EXPECT_FALSE(t.dlg->_app_sw_number);
+    EXPECT_FALSE(t.dlg->_applied);
+}
+
+// A download under way ends with the showing that started it, whichever way the dialog goes: its
+// result must not turn up in the next showing.
+TEST(FwUpdaterDialog, EveryDismissalEndsARunningDownload) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> dismiss;
+    } cases[] = {
+        {"close_button", [](Rig& t) { QTest::mouseClick(t.close(), Qt::LeftButton); }},
+        {"title_bar", [](Rig& t) { t.dlg->close(); }},
+        {"escape", [](Rig& t) { QTest::keyClick(t.dlg, Qt::Key_Escape); }},
+        {"main_window", [](Rig& t) { t.hide(); }},
+    };
+    for (const auto& c : cases) {
+        HeldDownloads net;
+        Rig t;
+        set_variants(t, {variant("0.12")});
+        std::string path;
+        t.attach(vornsim::default_sensor_profile(), &path);
+        t.select(path);
+        t.show();
+        QTest::mouseClick(t.ok(), Qt::LeftButton);
+        EXPECT_EQ(t.status(), "downloading firmware") << c.name;
+        EXPECT_EQ(net.urls.size(), 1) << c.name;
+        ASSERT_TRUE(t.dlg->d) << c.name;
+        EXPECT_TRUE(t.dlg->d->isRunning()) << c.name;
+        c.dismiss(t);
+        QApplication::processEvents();
+        EXPECT_FALSE(t.dlg->isVisible()) << c.name;
+        t.show();
+        EXPECT_EQ(t.status(), kUpdatePrompt) << c.name;
+        EXPECT_TRUE(t.ok()->isEnabled()) << c.name;
+        // Released only now, so that a download that survived would write into this showing.
+        net.release();
+        QTest::qWait(50);
+        EXPECT_EQ(t.status(), kUpdatePrompt) << c.name;
+        EXPECT_FALSE(t.dlg->_fw_archive) << c.name;
+    }
+}
+
+// The showing after a dismissed download chooses anew, and its Ok fetches the address chosen then.
+TEST(FwUpdaterDialog, OkAfterADismissedDownloadStartsANewOne) {
+    HeldDownloads net;
+    Rig t;
+    set_variants(t, {variant("0.12", {42}, "https://a/12.zip")});
+    std::string path;
+    t.attach(vornsim::default_sensor_profile(), &path);
+    t.select(path);
+    t.show();
+    QTest::mouseClick(t.ok(), Qt::LeftButton);
+    // While the first one is under way, Ok cannot ask for another.
+    EXPECT_FALSE(t.ok()->isEnabled());
+    t.ok()->click();
+    EXPECT_EQ(net.urls.size(), 1);
+    t.hide();
+    set_variants(t, {variant("0.13", {42}, "https://a/13.zip")});
+    t.show();
+    QTest::mouseClick(t.ok(), Qt::LeftButton);
+    EXPECT_EQ(t.status(), "downloading firmware");
+    EXPECT_EQ(net.urls, (QStringList{"https://a/12.zip", "https://a/13.zip"}));
 }
 
 // With a total, the value is the percentage rounded down: 55 of 1000 is 5.5 and shows 5, and 999
@@ -502,6 +594,7 @@
 }
 
 TEST(FwUpdaterDialog, OkWithoutASensorChangesNothing) {
+    HeldDownloads net;
     Rig t;
     std::string path;
     t.attach(vornsim::default_sensor_profile(), &path);
@@ -512,6 +605,7 @@
     t.mw->dev.reset();
     QTest::mouseClick(t.ok(), Qt::LeftButton);
     EXPECT_FALSE(t.ok()->isEnabled());
+    EXPECT_TRUE(net.urls.isEmpty());
     // The prompt stays: the press ends before it writes a status of its own.
     EXPECT_EQ(t.status(), kUpdatePrompt);
     EXPECT_FALSE(t.dlg->d);
@@ -520,6 +614,7 @@
 TEST(FwUpdaterDialog, OnlyHttpsAddressesAreDownloaded) {
     for (const std::string url : {"", "http://127.0.0.1:1/fw.zip", "HTTPS://127.0.0.1:1/fw.zip",
                                   "ftp://127.0.0.1/fw.zip", "https:/x"}) {
+        HeldDownloads net;
         Rig t;
         // Version 0.12 is newer than the sensor's 0.11, so Ok is enabled and the click gets as far
         // as the address.
@@ -532,6 +627,8 @@
         EXPECT_EQ(t.status(), "no download information found") << url;
         EXPECT_FALSE(t.ok()->isEnabled());
         EXPECT_FALSE(t.dlg->d) << url;
+        // Not even one that was made and dropped again during the press.
+        EXPECT_TRUE(net.urls.isEmpty()) << url;
     }
     {
         Rig t;
